In the browser build, a request can fall out of the HTTP client's bookkeeping at the moment it is started. If the browser never accepts the fetch, its callback never runs and the request counts as pending indefinitely. If the fetch fails before the call that starts it has returned, the client can process that failure repeatedly, or keep a reference to a fetch already freed, which a later shutdown() then touches. Such requests should end like any other failed one: one failure answer through the usual route, room for the next request, and a safe shutdown().

The weak spot is the short stretch in startRunnable() around emscripten_fetch(). The present code releases the Transfer from its unique_ptr, calls emscripten_fetch(), and then stores the returned pointer in wakeups_ if it is not null. That order assumes that a fetch always starts and that it always ends later, from the event loop. Neither assumption is guaranteed by the library.

The first case is a null return, for example when the library cannot allocate the fetch. The Transfer has already been released, so nothing owns it any more and it leaks together with its callback. finish() is not called either, so the lane is never told that the request is over. Callers do wait for pendingRequests() to reach 0, and with such a request in the count they would probably wait without end.

The second case is a fetch that fails while emscripten_fetch() is still on the stack. The library can call onerror directly when the browser refuses to send the request. onFetchDone() then closes the fetch, frees the Transfer and calls finishFetch(), which looks for the fetch in wakeups_ and does not find it, because it has not been stored yet. Only afterwards does emscripten_fetch() return, and startRunnable() stores a pointer to a fetch that is already closed. Nothing takes that entry out again, and shutdown() later reads userData through it and writes dropped into whatever that yields.

There is a further trap in the same place. emscripten_fetch_close() is documented to call onerror when the fetch is still executing, and a fetch refused during the start may not have been marked as done. onFetchDone() is that onerror handler, and it currently closes the fetch without remembering that it has been there before. In that situation the handler closes, is called again from inside the close, and closes again, before anything has been freed. The handler therefore has to recognise its second visit.

I give the Transfer three more fields. starting is true while emscripten_fetch() has not returned, ended is set on the first visit of onFetchDone(), and answer holds the response built there. A visit that finds ended set returns at once, so the response from the first call stands and the text that the library writes for an aborted fetch does not replace it. The flag is set before emscripten_fetch_close() runs, because that call is where the second visit comes from.

If starting is set when the fetch ends, onFetchDone() closes the fetch and leaves the rest to startRunnable(). The unique_ptr there keeps ownership until the fetch is known to be running, and only then is the Transfer released into wakeups_. In both other outcomes the loop itself calls finish() and goes on to the next request. This is the same shape that the branch for an empty URL already has, so the immediate failure becomes one more request that ends inside the loop.

I considered storing the entry before the call and letting onFetchDone() finish the request immediately, as it does now. That would make finishFetch() call startRunnable() from within startRunnable(), so a row of refused requests would nest one level deeper each time. The outer call would also have to find out whether its Transfer still exists, and comparing addresses is not reliable for that, since a nested request may be allocated where the freed one was. Setting the answer aside avoids both problems.

I also change what wakeups_ holds, from the emscripten_fetch_t pointer to the Transfer pointer. onFetchDone() currently passes the fetch to finishFetch() after closing it, purely as a key, and shutdown() has to go through the fetch to reach the Transfer. With the Transfer as the entry, the list contains the object that this code allocates and frees itself, and shutdown() sets dropped on it directly. The element type is already void*, so the declaration does not have to change, and finishFetch() only gets a more accurate parameter name in its definition.

For a fetch that never started there is no emscripten_fetch_t to build a response from. A small helper, unsent(), makes a response with the tag and a reason, and the empty URL branch uses it too, with its text "no URL given" unchanged. For the null return the reason is the URL followed by ": the request could not be started". The response code keeps its default of 0, which is what HttpResponse documents for the case that no status arrived.

Take a request with the URL "scores" and the tag "report" for which emscripten_fetch() returns null. Under the present lines f is null, nothing is stored, and the callback is never called. Under the new lines ended is still false, so answer becomes a response with succeed false, responseCode 0, tag "report" and errorBuffer "scores: the request could not be started", and finish() receives it with the callback. If instead onerror arrives during the call, ended is true, so the loop passes on the answer that responseOf() made, and wakeups_ does not grow.

The ordinary path keeps its results. A fetch that ends later finds starting false, takes ownership of its Transfer, returns quietly if dropped is set, and otherwise goes through finishFetch(), which removes the entry and starts what may run next. shutdown() still does not abort a fetch in flight; it only marks the Transfer, as the comment there says. The comment on Transfer needs a correction, because ownership now passes to the fetch's userData only once emscripten_fetch() has returned.

A test needs a stand-in for emscripten_fetch() that can return null, or call onerror before it returns, and a close that calls onerror again. It should pin down that the callback runs exactly once with the right tag, that pendingRequests() returns to 0 after the main-thread queue has been drained, and that a request queued behind the failed one still starts. Calling shutdown() after an immediate failure, preferably under an address sanitizer, would cover the stale entry.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One request on its way; owned by the fetch's userData until the fetch ends.
+// One request on its way; owned by startRunnable() until emscripten_fetch() has returned, from then on by the
+// fetch's userData until the fetch ends.
 struct Transfer {
     HttpClient* client = nullptr;
     int lane = 0;
@@ -24,7 +25,10 @@
     std::vector<const char*> headers;
     std::string tag;
     std::function<void(const HttpResponse&)> callback;
-    bool dropped = false;  // shutdown() came first: the answer goes nowhere
+    bool dropped = false;   // shutdown() came first: the answer goes nowhere
+    bool starting = false;  // emscripten_fetch() has not returned yet
+    bool ended = false;     // the answer is in; the fetch is closed or just being closed
+    HttpResponse answer;    // set once ended
 };
 
 // "Name: value" into the name and value the fetch wants.
@@ -60,6 +64,14 @@
 
 namespace {
 
+// The answer to a request that never became a fetch.
+HttpResponse unsent(const std::string& tag, std::string why) {
+    HttpResponse res;
+    res.tag = tag;
+    res.errorBuffer = std::move(why);
+    return res;
+}
+
 HttpResponse responseOf(emscripten_fetch_t* f, const Transfer& t) {
     HttpResponse res;
     res.tag = t.tag;
@@ -88,18 +100,22 @@
 void HttpClient::onFetchDone(void* fetch) {
     emscripten_fetch_t* f = static_cast<emscripten_fetch_t*>(fetch);
     Transfer* t = static_cast<Transfer*>(f->userData);
-    HttpResponse res = responseOf(f, *t);
+    // Closing a fetch that is not marked as done calls onerror once more, from inside the close below.
+    if (t->ended) return;
+    t->ended = true;
+    t->answer = responseOf(f, *t);
     emscripten_fetch_close(f);
-    HttpClient* client = t->client;
-    const bool dropped = t->dropped;
+    // Refused while emscripten_fetch() is still on the stack: startRunnable() owns the transfer and hands the
+    // answer on.
+    if (t->starting) return;
     std::unique_ptr<Transfer> owned(t);
-    if (dropped) return;
-    client->finishFetch(f, owned->lane, std::move(owned->callback), std::move(res));
+    if (owned->dropped) return;
+    owned->client->finishFetch(t, owned->lane, std::move(owned->callback), std::move(owned->answer));
 }
 
-void HttpClient::finishFetch(void* fetch, int lane, std::function<void(const HttpResponse&)> callback,
+void HttpClient::finishFetch(void* transfer, int lane, std::function<void(const HttpResponse&)> callback,
                              HttpResponse response) {
-    wakeups_.erase(std::remove(wakeups_.begin(), wakeups_.end(), fetch), wakeups_.end());
+    wakeups_.erase(std::remove(wakeups_.begin(), wakeups_.end(), transfer), wakeups_.end());
     finish(lane, std::move(callback), std::move(response));
     startRunnable();
 }
@@ -114,10 +130,7 @@
     while (std::optional<HttpRequest> next = lanes_.take()) {
         HttpRequest req = std::move(*next);
         if (req.url.empty()) {
-            HttpResponse res;
-            res.tag = req.tag;
-            res.errorBuffer = "no URL given";
-            finish(req.lane, std::move(req.callback), std::move(res));
+            finish(req.lane, std::move(req.callback), unsent(req.tag, "no URL given"));
             continue;
         }
         auto t = std::make_unique<Transfer>();
@@ -143,9 +156,17 @@
         attr.onsuccess = [](emscripten_fetch_t* f) { onFetchDone(f); };
         attr.onerror = [](emscripten_fetch_t* f) { onFetchDone(f); };
         attr.userData = t.get();
-        Transfer* raw = t.release();
-        emscripten_fetch_t* f = emscripten_fetch(&attr, raw->url.c_str());
-        if (f) wakeups_.push_back(f);
+        // The fetch may end, and be closed, before this call returns: only whether it returned null counts.
+        t->starting = true;
+        const bool accepted = emscripten_fetch(&attr, t->url.c_str()) != nullptr;
+        t->starting = false;
+        if (accepted && !t->ended) {
+            wakeups_.push_back(t.release());  // onFetchDone() frees it
+            continue;
+        }
+        // Over already: answered here, so that the lane has room again for the next turn of the loop.
+        if (!t->ended) t->answer = unsent(t->tag, t->url + ": the request could not be started");
+        finish(t->lane, std::move(t->callback), std::move(t->answer));
     }
 }
 
@@ -153,7 +174,7 @@
     stopping_ = true;
     lanes_.cancel();
     // A fetch in flight cannot be taken back safely here: its answer is dropped when it comes.
-    for (void* f : wakeups_) static_cast<Transfer*>(static_cast<emscripten_fetch_t*>(f)->userData)->dropped = true;
+    for (void* t : wakeups_) static_cast<Transfer*>(t)->dropped = true;
     wakeups_.clear();
     stopping_ = false;
     lanes_.reset();
